When a constant JSON table is malformed, the std::logic_error states the kind of fault but not where it is. In a long template table, "a key given twice in one object" leaves the author reading the whole table by eye. For a stray end(), a second value, a missing or misplaced key, a repeated key and an unclosed container, the message should also give the node's index in the table, counted from zero, and its path in the document. A key that does not fit its container should be reported ahead of an unclosed container. Well-formed tables must build as before.

The messages for malformed tables are fixed strings. malformed takes a const char*, puts "malformed JSON table: " in front of it and throws std::logic_error. At most of the call sites the loop index i is in scope, so the code knows exactly which node is wrong and then discards that knowledge. The subtitle templates and the native effect list are built from such tables, and a table of that sort can probably run to many nodes, so a message without a position is a poor starting point for a search.

The index alone would be the cheapest addition, but nobody wants to count nodes by hand. The path that leads to the node, written like $.layers[0].fill, is what an author can find in the source directly. The index still earns its place, because it is exact where the path is not: a key that contains a dot makes the path ambiguous, and a stray end() after the root has no better path than $. I therefore put both in the message, in parentheses after the existing text, so the wording of each fault stays recognisable.

The path could be maintained while the table is being checked and built, but then every valid table would pay for string work that only a faulty one needs. Instead, path_to walks the table again from node 0 up to the faulty node, and it runs only when an exception is about to be thrown. It keeps one string and a stack of open containers. Each stack entry holds the length of the path to its container, so returning to a parent is a resize of the string, and arrays also count the items seen so far.

The order of the checks matters as much as the position. The likeliest slip is a forgotten end(). Take obj(), arr("colors"), item("#FFFFFF"), val("z_index", 2), end(). The single end() closes the array, the root object stays open, and child_counts throws "malformed JSON table: a container is not closed". If I only attached a position to that, it would be node 0 and $, which is true but useless. The real trouble shows at node 3, where a keyed value stands inside the array.

That misfit can be seen in child_counts, because the top of its open stack gives the kind of the parent. So I move the two key checks there from the loop in build that places the values. With the same table the message becomes "malformed JSON table: an array item with a key (node 3, $.colors[1])", which points at the line right after the missing end(). After the move, build can rely on a member having its key when it makes a string_view from it, and a short comment there says so.

The repeated key stays where it is. It is detected by emplace returning false in added, and finding it earlier would need a second lookup structure for no gain. There I only pass the table and i. For obj(), arr("layers"), obj(), val("fill", "a"), val("fill", "b") and three end() nodes, the text today is "malformed JSON table: a key given twice in one object". It becomes the same text followed by " (node 4, $.layers[0].fill)", and node 4 is the second fill, the one that emplace refuses.

Some faults have an awkward position, and path_to has to survive them. A stray end() arrives when no container is open, so the pop must be guarded; the path has already been cut back to $ when the root's own end() was handled. A second value after the root also gets $, with its own index to tell it apart. A member without a key has nothing to print, so its last step reads .? after the path of its object. For an unclosed container I report the innermost one still open at the end of the table.

That last case has a limit I accept. If an object inside another object lacks its end(), the following members all have keys and fit the inner object equally well, so nothing is wrong until the table runs out, and the message names the outer container. A flat table does not carry the information to do better. An empty table has no node to point at, so the one-argument malformed stays for faults without a position, now taking a std::string so that the new overload can build on it.

For callers, the exception type is the same and a well-formed table passes the same conditions as before, so the templates and the effect list get the same Json. Two things are noticeable: what() is longer, and a table with both a misfit key and an unclosed container now reports the key. The existing tests expect std::logic_error for the faulty tables without looking at the text, so they should hold. The standard string header is included directly, since the file now leans on std::to_string.

Tests should pin down what() for the two tables above, because together they cover a misfit key, an object step and an array step. A stray end() after a closed root object is worth a case for the guarded pop, and an object holding item("x") should end in $.?. One more table should close an inner container before the fault, to show that the path returns to the parent instead of keeping a stale step.

@@ -1,6 +1,7 @@
 #include "tavirel_api/core/json_table.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,9 +9,42 @@
 
 namespace {
 
-[[noreturn]] void malformed(const char* what) { throw std::logic_error(std::string("malformed JSON table: ") + what); }
+[[noreturn]] void malformed(const std::string& what) { throw std::logic_error("malformed JSON table: " + what); }
 
 bool opens(Kind kind) { return kind == Kind::Object || kind == Kind::Array; }
+
+// The place of node `at` in the document: the keys and array positions that lead to it from
+// the root, as in $.layers[2].fill. A member without a key reads ".?"; an end() has the path
+// of its container. Walks the table anew, so it is for error messages only.
+std::string path_to(std::span<const Node> table, std::size_t at) {
+  struct Level {
+    std::size_t path_length;  // of the path to this container
+    bool is_array;
+    std::size_t children;  // seen so far, counted for arrays only
+  };
+  std::string path = "$";
+  std::vector<Level> open;
+  for (std::size_t i = 0; i <= at; ++i) {
+    const Node& node = table[i];
+    if (!open.empty()) path.resize(open.back().path_length);
+    if (node.kind == Kind::End) {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    if (!open.empty()) {
+      Level& parent = open.back();
+      if (parent.is_array) path += "[" + std::to_string(parent.children++) + "]";
+      else path.append(".").append(node.key ? node.key : "?");
+    }
+    if (opens(node.kind)) open.push_back({path.size(), node.kind == Kind::Array, 0});
+  }
+  return path;
+}
+
+// Names the node at fault as well: its index in the table, counted from 0, and its path.
+[[noreturn]] void malformed(const char* what, std::span<const Node> table, std::size_t at) {
+  malformed(std::string(what) + " (node " + std::to_string(at) + ", " + path_to(table, at) + ")");
+}
 
 Json scalar(const Node& node) {
   switch (node.kind) {
@@ -24,21 +58,29 @@
 }
 
 // The number of direct children of every container, by the container's place in the table.
+// Checks nesting and keys on the way: after a forgotten end() the first node that does not fit
+// its container says more than the container left open at the end of the table.
 std::vector<std::uint32_t> child_counts(std::span<const Node> table) {
   std::vector<std::uint32_t> counts(table.size(), 0);
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Kind kind = table[i].kind;
     if (kind == Kind::End) {
-      if (open.empty()) malformed("end() without a container");
+      if (open.empty()) malformed("end() without a container", table, i);
       open.pop_back();
       continue;
     }
-    if (!open.empty()) ++counts[open.back()];
-    else if (i != 0) malformed("more than one value");
+    if (!open.empty()) {
+      const bool in_object = table[open.back()].kind == Kind::Object;
+      if (in_object && !table[i].key) malformed("an object member without a key", table, i);
+      if (!in_object && table[i].key) malformed("an array item with a key", table, i);
+      ++counts[open.back()];
+    } else if (i != 0) {
+      malformed("more than one value", table, i);
+    }
     if (opens(kind)) open.push_back(i);
   }
-  if (!open.empty()) malformed("a container is not closed");
+  if (!open.empty()) malformed("a container is not closed", table, open.back());
   return counts;
 }
 
@@ -76,13 +118,12 @@
     Json& parent = *open.back();
     Json* placed = nullptr;
     if (parent.is_object()) {
-      if (!node.key) malformed("an object member without a key");
+      // child_counts() has checked that every member has a key.
       // A view measures the key once instead of at every comparison with the members before it.
       auto [member, added] = parent.get_ptr<Json::object_t*>()->emplace(std::string_view(node.key), make(i));
-      if (!added) malformed("a key given twice in one object");
+      if (!added) malformed("a key given twice in one object", table, i);
       placed = &member->second;
     } else {
-      if (node.key) malformed("an array item with a key");
       placed = &parent.get_ptr<Json::array_t*>()->emplace_back(make(i));
     }
     if (opens(node.kind)) open.push_back(placed);
